The start-up table for single changed lines of the configuration file says little about lines that are accepted. It compares one field, and only for lines 1, 7 and 10, so a value that lands in the wrong field or disturbs another one can pass. Please let an accepted line state the complete configuration it should produce, and cover an accepted non-standard value on each of the sixteen lines. Where "Czytaj własne z pliku" should agree with the start-up reader, check that it yields the matching own values. The present accepted cases and the checks on rejected lines must stay.

The test liniaPrzyStarcie mixes two kinds of row. A row with a message describes a rejected line, and a row with an empty QString describes an accepted one. The body branches on komunikat.isEmpty(), and the two branches differ a lot in strength.

The rejected branch is strict. It wants exactly one message and compares the whole record with TParKonfig{}. The accepted branch wants no message, and then looks at a single field chosen by the line number: ProgCF for line 7, KolCzcCzyn for line 10 and MaxPozReg for line 1. An accepted row on any other line would be checked for silence and nothing else.

Even for those three lines the check is narrow. Take line 7 with the text "0,1". The present code confirms that ProgCF is 0.1 and stops there. If the reader also put 0.1 into PrzyrostCF, the row would still pass. The record already has operator==, and the rejected branch relies on it, so there is no reason to accept less for good input.

The expected result should therefore be part of the row, instead of a chain of if statements on nr in the body. TParKonfig is an aggregate with default member initialisers, and the file already uses designated initialisers for WartoscWlasna. TParKonfig{.ProgCF = 0.1} thus reads as "the standard values, except this one", which is what a file with one changed line should give.

I could add that record as another column of the existing table. Then each rejected row would have to carry a TParKonfig{} that says nothing new, because QTest wants a value in every column. I prefer to split the table: liniaPrzyStarcie keeps the rejected lines, and a new przyjetaLinia holds the accepted ones. The four accepted rows move there with their line numbers and texts intact, and each gets a stronger comparison than before. The branch in liniaPrzyStarcie then disappears, and its two strict comparisons run for every row.

For the new rows I choose values that differ from the standard ones, since a standard value would hide a line that is never applied. Line 9 is the clearest case: CzyPelnaWeryf is true by default, so the useful text is "FALSE". Lines 2 and 3 take "TRUE" for the opposite reason. The norm lines 4, 5 and 6 get both algebraiczna and Lukasiewicza, and line 16 gets the two meta-rules that are not the default.

The colour lines need more care. The three backgrounds share one standard value, so a reader that swaps KolTlaBier and KolTlaPomoc goes unnoticed as long as both lines hold it. One row per line, with a plain colour in that line alone, exposes the swap. For example, "0" on line 14 must give KolTlaBier equal to 0 while KolTlaCzyn and KolTlaPomoc keep the system button face. Under the present body such a row would only show that no message appears. With the full record, a 0 in KolTlaPomoc fails the comparison.

The same file is also read by czytajWlasneZPliku, which fills the dialog's own values. For a well-formed line the two readers should describe the same parameters, and wlasneZParametrow already turns a record into own values. So the test can read the same file a second time and compare the result with wlasneZParametrow(oczekiwane), without a second table. I start that read from a default TWartWlasneKonfig, whose lists have no selection and whose texts are empty, so that a line which is not read shows up as a difference.

Two of the moved rows cannot take part in this second comparison. The colour 123 is kept at start, but czytajWlasneZPliku rejects it, as the comment beside that row already says. The threshold "0.1" is the other one: the own-value reader takes line 7 as it stands, so the text keeps its point, while wlasneZParametrow writes a decimal comma. Neither is a defect, and a bool column, takzeWlasne, marks them false so that the test stops after the start-up comparison.

For the rows that do continue, I also expect exactly one message from czytajWlasneZPliku. A successful read shows a confirmation, and a rejected line would add a message of its own, so a count of one means that no line was refused. I do not repeat the confirmation text here, because this test is about values and not wording.

The comparison of doubles becomes exact. QCOMPARE on two doubles is tolerant, whereas the defaulted operator== of TParKonfig is not. That should be safe, because the decimal texts "0,1" and "0.1" should parse to the same double as the literal 0.1, and 0.5 is exactly representable. Rejected rows already compare the whole record, with its 0.05 and 0.02, in the same way.

A few supporting pieces follow. QTest needs TParKonfig as a metatype before it can sit in a column, so it gets a declaration next to the one for WartoscWlasna, and the comment there has to speak of both structs. Both tests write the standard lines with one of them replaced, so that step moves into a small helper, linieZeZmiana, which counts lines from 1 just as nr does.

One comment would become false through the split. The note above the "levels with comma" row says that 0 passes "as the last row shows", and that last row is the zero levels case that moves away. It has to point to przyjetaLinia instead. The remark about colour 123 travels with its row, and the "empty: accepted" remark on the komunikat column goes, since that column now always holds a message.

What the result should pin down is simple to state: for each of the sixteen lines, at least one accepted non-standard text changes its own field and no other, without a message at start. For all but the two marked rows, the own values read from the same file agree with that record. The expectations rest on the documented contract of the two readers and on the lists in konfig, so the program itself needs no change.

@@ -21,6 +21,14 @@
     return {"10", "FALSE", "FALSE", "rozmyta", "rozmyta", "rozmyta", "0,05", "0,02", "TRUE", "255", "16711680",
             "16711935", "-2147483633", "-2147483633", "-2147483633",
             "pierwsza na liscie regul do odpalenia - pierwsza do odpalenia"};
+}
+
+// The standard lines with line nr, counted from 1, replaced by tekst.
+QStringList linieZeZmiana(int nr, const QString &tekst)
+{
+    QStringList linie = linieStandardowe();
+    linie[nr - 1] = tekst;
+    return linie;
 }
 
 void zapiszPlik(const FolderRoboczy &f, const QStringList &linie)
@@ -64,8 +72,9 @@
 
 } // namespace
 
-// Lets QTest hold the struct in a data column and lets QFETCH read it back.
+// Lets QTest hold the structs in data columns and lets QFETCH read them back.
 Q_DECLARE_METATYPE(WartoscWlasna)
+Q_DECLARE_METATYPE(tremida::TParKonfig)
 
 class TstKonfig : public QObject {
     Q_OBJECT
@@ -108,9 +117,7 @@
     {
         QTest::addColumn<int>("nr");
         QTest::addColumn<QString>("tekst");
-        QTest::addColumn<QString>("komunikat"); // empty: accepted
-        QTest::newRow("threshold with comma") << 7 << "0,1" << QString();
-        QTest::newRow("threshold with point") << 7 << "0.1" << QString();
+        QTest::addColumn<QString>("komunikat");
         QTest::newRow("threshold with two commas")
             << 7 << "0,1,2"
             << zlaLiniaStart("minimalny próg CF,\n\rponiżej którego nie uwzględnia się reguły we wnioskowaniu");
@@ -120,7 +127,7 @@
             << 2 << "true" << zlaLiniaStart("czy \"odpalona\" reguła jest nadal uwzględniana");
         QTest::newRow("show fired only")
             << 3 << "True" << zlaLiniaStart("czy wizualizować tylko \"odpalone\" reguły");
-        // Levels must be a whole number; 0 passes, as the last row shows.
+        // Levels must be a whole number; 0 passes, as przyjetaLinia shows.
         QTest::newRow("levels with comma") << 1 << "1,5" << zlaLiniaStart("maksymalna liczba poziomów reguł");
         QTest::newRow("t-norm unknown") << 4 << "Rozmyta" << zlaLiniaStart("t-norma iloczynu logicznego przesłanek");
         QTest::newRow("or s-norm unknown") << 5 << "max" << zlaLiniaStart("s-norma sumy logicznej przesłanek");
@@ -131,12 +138,8 @@
             << zlaLiniaStart("czy przed startem procesu wnioskowania\n\rprzeprowadzać pełną weryfikację spójności "
                              "bazy wiedzy?");
         QTest::newRow("meta-rule unknown") << 16 << "pierwsza" << zlaLiniaStart("metareguła kolejności odpalania reguł");
-        // At start a numeric colour is kept even when it is on no list, unlike czytajWlasneZPliku,
-        // which rejects 123 on a colour line.
-        QTest::newRow("colour outside the list is kept") << 10 << "123" << QString();
         QTest::newRow("colour not a number")
             << 14 << "niebieski" << zlaLiniaStart("kolor tła danych biernych aplikacji");
-        QTest::newRow("zero levels") << 1 << "0" << QString();
     }
     void liniaPrzyStarcie()
     {
@@ -144,26 +147,80 @@
         QFETCH(QString, tekst);
         QFETCH(QString, komunikat);
         FolderRoboczy f;
-        QStringList linie = linieStandardowe();
-        linie[nr - 1] = tekst;
-        zapiszPlik(f, linie);
+        zapiszPlik(f, linieZeZmiana(nr, tekst));
         TParKonfig p;
         Zbior k;
         wczytajKonfiguracjePrzyStarcie(p, f.sciezka(), k.fn());
-        if (komunikat.isEmpty()) {
-            QVERIFY2(k.teksty.isEmpty(), qPrintable(k.teksty.join('|')));
-            if (nr == 7)
-                QCOMPARE(p.ProgCF, 0.1);
-            if (nr == 10)
-                QCOMPARE(p.KolCzcCzyn, 123);
-            if (nr == 1)
-                QCOMPARE(p.MaxPozReg, 0);
-        } else {
-            // A rejected line yields exactly one message and leaves every field, the bad one
-            // included, at its standard value.
-            QCOMPARE(k.teksty, QStringList{komunikat});
-            QCOMPARE(p, TParKonfig{}); // the standard value stays
-        }
+        // A rejected line yields exactly one message and leaves every field, the bad one
+        // included, at its standard value.
+        QCOMPARE(k.teksty, QStringList{komunikat});
+        QCOMPARE(p, TParKonfig{}); // the standard value stays
+    }
+
+    void przyjetaLinia_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QString>("tekst");
+        // Whether czytajWlasneZPliku gives the own values that show the same parameters.
+        QTest::addColumn<bool>("takzeWlasne");
+        // The whole record: the standard values with only the field of the line changed.
+        QTest::addColumn<TParKonfig>("oczekiwane");
+        QTest::newRow("zero levels") << 1 << "0" << true << TParKonfig{.MaxPozReg = 0};
+        QTest::newRow("fired rule still used") << 2 << "TRUE" << true << TParKonfig{.CzyOdpalUwzgl = true};
+        QTest::newRow("show fired only") << 3 << "TRUE" << true << TParKonfig{.CzyTylkoOdpal = true};
+        QTest::newRow("t-norm algebraic")
+            << 4 << "algebraiczna" << true << TParKonfig{.TNormaIloczyn = konfig::Algebraiczna};
+        QTest::newRow("t-norm Lukasiewicz")
+            << 4 << "Lukasiewicza" << true << TParKonfig{.TNormaIloczyn = konfig::Lukasiewicza};
+        QTest::newRow("or s-norm algebraic")
+            << 5 << "algebraiczna" << true << TParKonfig{.SNormaSuma = konfig::Algebraiczna};
+        QTest::newRow("or s-norm Lukasiewicz")
+            << 5 << "Lukasiewicza" << true << TParKonfig{.SNormaSuma = konfig::Lukasiewicza};
+        QTest::newRow("conclusion s-norm algebraic")
+            << 6 << "algebraiczna" << true << TParKonfig{.SNormaKonkl = konfig::Algebraiczna};
+        QTest::newRow("conclusion s-norm Lukasiewicz")
+            << 6 << "Lukasiewicza" << true << TParKonfig{.SNormaKonkl = konfig::Lukasiewicza};
+        QTest::newRow("threshold with comma") << 7 << "0,1" << true << TParKonfig{.ProgCF = 0.1};
+        // The own text keeps its point, while wlasneZParametrow writes a comma.
+        QTest::newRow("threshold with point") << 7 << "0.1" << false << TParKonfig{.ProgCF = 0.1};
+        QTest::newRow("increase with comma") << 8 << "0,5" << true << TParKonfig{.PrzyrostCF = 0.5};
+        QTest::newRow("no full verification") << 9 << "FALSE" << true << TParKonfig{.CzyPelnaWeryf = false};
+        // At start a numeric colour is kept even when it is on no list, unlike czytajWlasneZPliku,
+        // which rejects 123 on a colour line.
+        QTest::newRow("colour outside the list is kept") << 10 << "123" << false << TParKonfig{.KolCzcCzyn = 123};
+        QTest::newRow("font active") << 10 << "32768" << true << TParKonfig{.KolCzcCzyn = 32768};
+        QTest::newRow("font passive") << 11 << "0" << true << TParKonfig{.KolCzcBier = 0};
+        QTest::newRow("font auxiliary") << 12 << "255" << true << TParKonfig{.KolCzcPomoc = 255};
+        // The three backgrounds share one standard value, so each is changed alone.
+        QTest::newRow("background active") << 13 << "16777215" << true << TParKonfig{.KolTlaCzyn = 16777215};
+        QTest::newRow("background passive") << 14 << "0" << true << TParKonfig{.KolTlaBier = 0};
+        QTest::newRow("background auxiliary") << 15 << "12632256" << true << TParKonfig{.KolTlaPomoc = 12632256};
+        QTest::newRow("meta-rule by rule CF")
+            << 16 << konfig::MetaMaksCFReg << true << TParKonfig{.MetaReg = konfig::MetaMaksCFReg};
+        QTest::newRow("meta-rule by conclusion CF")
+            << 16 << konfig::MetaMaksCFKonkl << true << TParKonfig{.MetaReg = konfig::MetaMaksCFKonkl};
+    }
+    void przyjetaLinia()
+    {
+        QFETCH(int, nr);
+        QFETCH(QString, tekst);
+        QFETCH(bool, takzeWlasne);
+        QFETCH(TParKonfig, oczekiwane);
+        FolderRoboczy f;
+        zapiszPlik(f, linieZeZmiana(nr, tekst));
+        TParKonfig p;
+        Zbior k;
+        wczytajKonfiguracjePrzyStarcie(p, f.sciezka(), k.fn());
+        QVERIFY2(k.teksty.isEmpty(), qPrintable(k.teksty.join('|')));
+        QCOMPARE(p, oczekiwane);
+        if (!takzeWlasne)
+            return;
+        // Nothing is selected beforehand, so a line that is not read shows as a difference.
+        TWartWlasneKonfig w;
+        Zbior k2;
+        QVERIFY(czytajWlasneZPliku(w, f.sciezka(), k2.fn()));
+        QCOMPARE(k2.teksty.size(), 1); // the confirmation alone
+        QCOMPARE(w, wlasneZParametrow(oczekiwane));
     }
 
     void krotkiPlikPrzyStarcie()
